The mouse input test sends one upward wheel notch and records just whether the view zooms, not which way. A reversed wheel would go unnoticed. Cover a downward notch too, and have the test confirm that upward zooms in and downward zooms out.

The wheel branch of the test builds a single QWheelEvent with a hard-coded angle delta of 120, so the view is never given a notch in the other direction. The expectation is weak as well: zooms in InputCase is a bool, which can say that the scale changes but not whether it grows or shrinks. The case is called wheelZoomsIn, yet nothing in its data expresses "in". If someone flips the sign in the widget's wheel handling, users get an inverted wheel, and this case has no way to state that this is wrong.

I let the case carry the angle delta as a trailing wheelDelta field with a default of 0. The drag cases ignore it and can stay as they are, because an aggregate with a default member initializer accepts the shorter initializer list. Turning zooms into a signed value would also work, but it would touch every case and blur a flag that sits naturally beside turns and moves. A separate test for the downward notch would have to repeat the scene, view and box setup, whereas a second row in the table reuses it and still goes through the common checks on turning and moving.

The direction check belongs right after the event is sent, where perPixel still holds the length measured before it. worldLengthPerPixel is the model length of one device pixel in the orthographic projection, so zooming in makes it smaller and zooming out makes it larger. Suppose perPixel is 0.01. With a delta of 120, a result of 0.011 satisfies zooms being true today, although the view has zoomed out; with the direction check, EXPECT_LT fails on it. With a delta of -120, the same 0.011 is the right answer and EXPECT_GT accepts it. I compare only the order and not an exact factor, because the zoom step is the widget's choice and the test has no reason to fix it.

Both notches are sent at (100, 100), so the new case can expect no turning and no moving, just like the upward one. That a downward notch enlarges the pixel length is my inference from the upward case's name and the usual symmetry of a wheel handler, so it still has to be checked by running the new case. A wheel case that forgets its delta gets 0 and lands in the zoom-out branch, where an unchanged pixel length fails EXPECT_GT, so the omission does not pass silently.

@@ -55,6 +55,7 @@
     bool turns;
     bool moves;
     bool zooms;
+    int wheelDelta = 0; // angle delta of the wheel notch, positive upward; unused by drags
 };
 
 class HxGLWidgetInput : public ::testing::TestWithParam<InputCase>
@@ -78,10 +79,19 @@
     const double perPixel = view.worldLengthPerPixel();
     if (c.button == Qt::NoButton)
     {
-        // One wheel notch: an angle delta of 120 upward, at the widget's centre.
-        QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // One wheel notch at the widget's centre, in the direction the case gives.
+        QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, c.wheelDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &wheel);
+        // Zooming in shrinks the model length of a pixel, zooming out makes it grow.
+        if (c.wheelDelta > 0)
+        {
+            EXPECT_LT(view.worldLengthPerPixel(), perPixel) << "a notch upward zooms in";
+        }
+        else
+        {
+            EXPECT_GT(view.worldLengthPerPixel(), perPixel) << "a notch downward zooms out";
+        }
     }
     else
         drag(view, c.button, QPoint(100, 100), QPoint(120, 90));
@@ -113,7 +123,8 @@
     ::testing::Values(InputCase{"leftDragRotates", false, Qt::LeftButton, true, false, false},
                       InputCase{"rightDragPans", false, Qt::RightButton, false, true, false},
                       InputCase{"middleDragPans", false, Qt::MiddleButton, false, true, false},
-                      InputCase{"wheelZoomsIn", false, Qt::NoButton, false, false, true},
+                      InputCase{"wheelZoomsIn", false, Qt::NoButton, false, false, true, 120},
+                      InputCase{"wheelZoomsOut", false, Qt::NoButton, false, false, true, -120},
                       InputCase{"sceneTakesTheDrag", true, Qt::LeftButton, false, false, false},
                       InputCase{"sceneTakesThePan", true, Qt::RightButton, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
